Extend the accelerometer tests so that a tilt on each axis is covered. The last angle row uses the sample (3, 0, 4), which leaves y at a right angle, and the load case checks a tilt setting on axis Z only. If a tilt action handed on the angle of the wrong axis, or a Y setting loaded as Z, this could go unnoticed and the wrong key would play. We want checks that X, Y and Z each select the range for their own angle, that the added offset counts, and that a Y setting loads beside the Z one with the same range trigger.

The angle table ends with the sample (3, 0, 4). Its expected low-pass output is (3/13, 0, 4/13), and its expected angles are 53.13010241486597, kRightAngle and 36.86989768797401. The x and z angles are informative here, but y is 0 and so sits at the right angle. A y angle that was wrongly computed from some other zero component would still satisfy this row.

The load case has a similar bias. It reads the setting called tilt, expects its axis to be 'Z', its addToAngle to be 0 and its rangeTrigger to be the one called r. A loader that stored 'Z' whatever the Axis element said would pass those three checks. A default-constructed C_CfgAccActionAxisRangeTrigger has axis 'X', so the Z check does prove that something is written, but not that the letter is what gets written.

Between those two ends lies the step that matters to a user: the action picks one angle, adds addToAngle and gives the result to the range trigger. I want a test that runs this whole step from a raw sample. Calling apply with hand-set angles would be simpler, but it would not show that processSample computes the angles before it runs the action. Going through processSample covers both the choice of the axis and the order of the steps.

The sample (0, 3, 4) suits this well. With rate 60 and a low-pass constant of 5 the factor is 1/13, so the first output is (0, 3/13, 4/13) with length 5/13. The angles are then about 90 for x, 53.13 for y and 36.87 for z. All three differ, so I can give the worker one range around each: 80 to 100, 45 to 60 and 30 to 40. The entry that current() returns then names the angle that arrived. The same sample also makes a good extra row for the angle table, because it swaps the roles of x and y and reuses reference values that are already good to the table's tolerance.

The offset needs its own rows. With axis 'Z' and an addToAngle of 20, the value is about 56.87, which falls in the range from 45 to 60, so the second entry must be selected instead of the third. With axis 'Y' and the same offset, the value is about 73.13, which lies between the ranges, so current() must be null. I put that row directly after one that selects an entry and let all rows share one trigger. The null therefore shows that a value outside the ranges clears an earlier selection, and not merely that nothing was ever chosen.

To see what this gains, consider an action that always passed the x angle. The angle rows and the load checks would still hold, since neither looks at what the action hands on. In the new test the 'Y' row would receive about 90 and select the first entry instead of the second, so it would fail. Likewise, a loader that stored 'Z' every time satisfies the present check on tilt, while a setting written with Y would fail its check for 'Y'.

For loading, I prefer a fourth setting in the same file to a separate test, because the file already has the key, the range trigger and the view that a complete load uses. The new setting, side, refers to r just as tilt does, which also pins down that two actions may share one range trigger. I leave it out of the view, so the expected list of bound settings stays shake, tilt, shake. Its kind has to be asserted before the static_cast, since the cast itself checks nothing.

Lifetimes and threads need a little care. The worker is constructed with startThread false, so no pass runs and the selection can be read right after the sample. The trigger is declared outside the loop and each setting inside it, so the plain rangeTrigger pointer stays valid for as long as an action holds it. The range bounds keep several degrees of distance from the values, so rounding in the filter cannot decide a row.

@@ -110,6 +110,14 @@
          {3, 0, 4},
          {3.0 / 13, 0, 4.0 / 13},
          {53.13010241486597, kRightAngle, 36.86989768797401}},
+        {"the same tilt towards y",
+         5,
+         0,
+         0,
+         {{0, 3, 4}},
+         {0, 3, 4},
+         {0, 3.0 / 13, 4.0 / 13},
+         {kRightAngle, 53.13010241486597, 36.86989768797401}},
     };
     for (const auto& r : rows) {
         C_CfgAccSetting setting(60, r.lowPassConst, 1);
@@ -413,6 +421,38 @@
     EXPECT_EQ(trigger.worker->current(), trigger.worker->entries()[0].get());
     axis.reset();
     EXPECT_EQ(trigger.worker->current(), nullptr);
+}
+
+// The sample (0, 3, 4) puts x at 90 degrees, y at 53.13 and z at 36.87. Each range holds one of
+// these angles, so the selected range tells which of them the action handed on.
+TEST_F(AccTest, ATiltHandsTheAngleOfItsAxisToTheRangeTrigger) {
+    const auto button = C_KeyButton::fromContent(u"DOWN:a,UP:b");
+    C_CfgKeyRangeTrigger trigger{u"r", std::make_unique<C_RangeTriggerWorker>(40, 10, false)};
+    trigger.worker->addRange(button.get(), 100, 50, 80, 100);
+    trigger.worker->addRange(button.get(), 100, 50, 45, 60);
+    trigger.worker->addRange(button.get(), 100, 50, 30, 40);
+    const auto& entries = trigger.worker->entries();
+    // The rows share the trigger, so the last one also shows that 73.13, which lies between the
+    // ranges, clears the selection of the row before.
+    const struct {
+        char axis;
+        double addToAngle;
+        const RangeEntry* selected;
+    } rows[] = {{'X', 0, entries[0].get()},
+                {'Y', 0, entries[1].get()},
+                {'Z', 0, entries[2].get()},
+                {'Z', 20, entries[1].get()},
+                {'Y', 20, nullptr}};
+    for (const auto& r : rows) {
+        C_CfgAccSetting setting(60, 5, 1);
+        auto tilt = std::make_unique<C_CfgAccActionAxisRangeTrigger>();
+        tilt->axis = r.axis;
+        tilt->addToAngle = r.addToAngle;
+        tilt->rangeTrigger = &trigger;
+        setting.action = std::move(tilt);
+        setting.processSample(presser, 0, 3, 4);
+        EXPECT_EQ(trigger.worker->current(), r.selected) << r.axis << " moved by " << r.addToAngle;
+    }
 }
 
 class AccLoadTest : public RecordingTest {
@@ -510,6 +550,9 @@
                                 "<TriggerThreshold>2.5</TriggerThreshold><TimeBetween2Action>300</TimeBetween2Action>"
                                 "<AdditionalDetectTime>100</AdditionalDetectTime><Key>k</Key>"
                                 "<Condition from=\"1\" to=\"0.5\" key=\"k\"/></Action></AccSetting>"
+                                "<AccSetting name=\"side\" rate=\"60\"><AccLowPassConst>5</AccLowPassConst>"
+                                "<AccHighPassConst>1</AccHighPassConst><Action type=\"AxisRangeTrigger\">"
+                                "<Axis>Y</Axis><KeyRangeTrigger>r</KeyRangeTrigger></Action></AccSetting>"
                                 "<ViewList><View name=\"main\"><Acc>shake</Acc><Acc>tilt</Acc><Acc>shake</Acc></View>"
                                 "</ViewList>"));
     C_Cfg cfg(folder());
@@ -530,6 +573,12 @@
     EXPECT_EQ(axis.axis, 'Z');
     EXPECT_EQ(axis.addToAngle, 0);
     EXPECT_EQ(axis.rangeTrigger, cfg.findRangeTrigger(u"r"));
+    // A tilt on another axis keeps its own letter and may share the range trigger.
+    C_CfgAccSetting* side = cfg.findAccSetting(u"side");
+    ASSERT_TRUE(side && side->action->kind == ACC_ACTION_AXIS_RANGE_TRIGGER);
+    const auto& sideAxis = static_cast<const C_CfgAccActionAxisRangeTrigger&>(*side->action);
+    EXPECT_EQ(sideAxis.axis, 'Y');
+    EXPECT_EQ(sideAxis.rangeTrigger, axis.rangeTrigger);
     ASSERT_EQ(shake->action->kind, ACC_ACTION_SIMPLE_SHAKE);
     const auto& s = static_cast<const C_CfgAccActionSimpleShake&>(*shake->action);
     EXPECT_EQ(s.detector.triggerThreshold, 2.5);
